When the game run for one device exits with an error, the headless screenshot test stops at once. It leaves its temporary directory behind and never tries the remaining device. The failure message shows only the command, not what the game printed. A leftover directory can also be picked up by a later run with the same process id, whose checks may then pass on old pictures.

The test should start from an empty directory and remove it however the test ends. It should still run the other device and include the end of the failed game's output in the message.

The test builds a directory under the system temp path from `velandra_shots_` and the process id, and it creates that directory with `fs::create_directories`. It removes the directory with a single `fs::remove_all(dir)` as the last statement of the test body. Between the two stands `ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd`. A failed `ASSERT_EQ` returns from the test function immediately, so the cleanup is reached only when every game run exits with 0. An exception thrown in between would skip it in the same way.

That early return has a second effect. The assertion sits inside the loop over `cases`, so a failed run for `reference` also means that `tall` is never started. The two cases are independent: they use different device flags, and each has its own script, pictures and data directory. Whether the failure hits one screen shape or both is the first thing I would want to know, and today the test cannot answer that when the first case is the one that breaks.

The leftover directory is more than clutter. `fs::create_directories` is content with a directory that already exists, and process ids do get reused, particularly in containers where numbering starts low each time. Suppose a run with id 4242 is broken off and leaves `velandra_shots_4242/reference_splash.png` at 640 x 960. A later run, also with id 4242, starts a game that exits with 0 but fails to write the splash. Under the present lines the old file is still there, it has the expected size, and the checks judge a picture that this game never produced. The game's data directory from the earlier run would be reused as well.

I want the lifetime of the directory tied to a scope instead of to the last line of the test. A small class, `ScratchDir`, does this: its constructor removes whatever has the chosen name and then creates the directory, and its destructor removes it again. In the example above, the old splash is gone before the game starts. The missing picture then probably shows up as a `Frame` whose `w` and `h` keep their default of 0, and the comparison with 640 fails as it should.

Both halves of that class are needed. The destructor covers a failed assertion and an exception that unwinds through the test, but it cannot run if the test process is killed, for instance by a timeout. Clearing the directory in the constructor covers that case on the next run that happens to get the same id. I delete the copy operations, because a copy would remove the directory while the first object still relies on it.

I considered moving the cleanup into a gtest fixture's `TearDown`. That would also survive a failed assertion, but it would turn the `TEST` into a `TEST_F` for the sake of one local resource. Another option is to call `fs::remove_all` before the assertion, but then the command would have to be checked in two steps and any later early exit would bring the problem back. A local object is smaller and leaves the body reading much as it does now, since `dir` stays available as a reference to the path.

Always removing the directory has a cost: a failed run currently leaves the game's output file on disk, and that file would now vanish. So the useful part has to go into the failure message. A helper called `tail` reads the file and keeps at most its last 4000 bytes, because the end is where a failing program usually explains itself and a long log would bury the rest of the report. If the file does not exist, the helper returns an empty string. Standard error is not redirected today and still goes to the console.

At present both cases write to the same `out.txt`. Once the text is quoted in a message, it must belong to the run being reported. If the shell could not be started for `tall`, a shared file would still hold what `reference` printed. I therefore give the output file the case name as a prefix, as the script and the pictures already have.

The exit status check itself keeps its strength: it still expects 0 and still fails the test. It becomes an `EXPECT_EQ` on a stored `status`, followed by `continue` when the status is not 0. Take a `reference` run that exits with code 1, which `std::system` reports as 256 on Linux. The present lines print the command, return and leave the directory. The new lines print the command and the end of the output, skip the picture checks for `reference`, start `tall`, and remove the directory at the end. Skipping the picture checks is right, because they would only add noise to a run that has already failed.

One smaller difference is deliberate. The present `fs::remove_all(dir)` throws if the deletion fails, which would fail the test, whereas a destructor must not throw, so it uses the `std::error_code` overload and ignores the result. A problem with deletion says nothing about the screenshots, and the constructor still throws if a leftover cannot be cleared. When every run succeeds, the commands differ only in the name of the output file, and the picture checks are unaffected. To check the failure path by hand, it is enough to make one case's run exit with an error and confirm that the other case still runs and no directory remains.

@@ -8,13 +8,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace velandra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory under the system's temporary one that starts empty and is removed at the end of
+// the scope, however the test leaves it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // A killed run with the same process id may have left its pictures here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Frame {
     int w = 0, h = 0;
@@ -52,6 +76,16 @@
     return f;
 }
 
+// The end of a text file, to quote in a failure message: the file itself is gone with its
+// directory when the test is over. Empty if there is no such file.
+std::string tail(const fs::path& file) {
+    constexpr size_t kMaxBytes = 4000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+    return text;
+}
+
 TEST(HeadlessShot, SplashAndMainMenuAtTheDeviceRenderingResolution) {
     struct Case {
         const char* name;
@@ -61,19 +95,23 @@
     // 1125 x 2436 with insets renders at 640 x 1385 (reference density).
     const Case cases[] = {{"reference", "", 640, 960},
                           {"tall", "--device 1125 2436 132 102", 640, 1385}};
-    const fs::path dir = fs::temp_directory_path() / ("velandra_shots_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("velandra_shots_" + std::to_string(getpid()));
+    const fs::path& dir = scratch.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path splash = dir / (std::string(c.name) + "_splash.png");
         const fs::path menu = dir / (std::string(c.name) + "_menu.png");
         const fs::path script = dir / (std::string(c.name) + ".script");
+        const fs::path out = dir / (std::string(c.name) + "_out.txt");
         std::ofstream(script) << "frames 5\nshot " << splash.string() << "\nuntil MAINMENU\n"
                               << "frames 20\nshot " << menu.string() << "\n";
         const std::string cmd = std::string(VELANDRA_GAME_BINARY) + " --headless --script " +
                                 script.string() + " --data-dir " + (dir / c.name).string() +
-                                " --lang en " + c.device + " > " + (dir / "out.txt").string();
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                " --lang en " + c.device + " > " + out.string();
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd << "\nend of its output:\n" << tail(out);
+        // The pictures of a failed run prove nothing, but the next device still gets its run.
+        if (status != 0) continue;
         for (const fs::path& shot : {splash, menu}) {
             const Frame f = inspect(shot);
             EXPECT_EQ(f.w, c.w) << shot;
@@ -86,7 +124,6 @@
             EXPECT_EQ(f.black, 0u) << shot;
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
